The double setting item no longer fits its own declaration. `CDoubleSetting` is now `CRangedSetting<double>`, constructed from a group and a `RangedSettingDesc<double>`. The code behind it still defines a separate class whose constructor takes since, until, bound, default, name, control id and range as loose arguments, so it cannot compile. Double items should be constructed from their descriptor and supply the members that the declaration promises. The binary file value, the "%e" profile text, the dialog checks with their messages, and what a clone carries over must stay exactly as they are, because saved charts and profiles rest on them.

The present code treats `CDoubleSetting` as an ordinary class. Its constructor takes the group followed by eight loose values, and members such as `ReadProfile`, `Exchange` and `CloneUnbound` are defined as `CDoubleSetting::...`. The settings header, however, makes `CDoubleSetting` an alias for `CRangedSetting<double>`, and the only constructor declared there takes a group and a `const RangedSettingDesc<T>&`. The nine-parameter constructor therefore matches no declaration, and the members are not written as members of a template. The logic inside the functions is sound. What is wrong is the shape of the definitions.

The first option I consider is to write explicit specializations, with `template <>` in front of each `CDoubleSetting` member. That would keep the bodies almost untouched, but the header also declares `extern template class CRangedSetting<double>`. Specializing a member after that instantiation declaration is an error in the usual compilers. The definitions therefore have to be generic member templates, followed by one explicit instantiation definition, `template class CRangedSetting<double>;`, which is the counterpart the header's declaration calls for.

I instantiate only `double` here. The bodies use `FormatE`, `ParseDecimalStrict`, `WriteDouble` and `SettingType::Double`, so they are right for that type and no other. Branching on `T` to serve `int` as well would pull a second file format and a second set of messages into code that is about doubles. The `int` members probably have their own source file, and that still has to be checked before linking. A short comment above the constructor should state the restriction, because a template that hard-codes `SettingType::Double` would otherwise look like a mistake.

Once the class is a template, its base `CTypedSetting<T>` depends on `T`, so unqualified calls such as `Section()`, `SetValue(...)` or `CurrentValue()` are no longer looked up in that base. Each of them needs `this->`. The members `min_` and `max_` belong to `CRangedSetting` itself and can stay bare. The free functions, including `Profile()` and `FormatRoundTrip`, are found by ordinary lookup and need no change.

The constructor has to map the descriptor's fields to the longer base constructor. The shorter base constructor accepts a `SettingDesc<T>`, which is a different type from `RangedSettingDesc<T>`, so I pass the fields one by one. In `CloneUnbound` I build a `RangedSettingDesc<T>` with designated initialisers, as the descriptors are meant to be written. This is also safer than the positional call, where since, until, default, min and max are all doubles and two of them could be swapped without the compiler noticing. I set `.bound` to `nullptr` explicitly, because a clone must not write into the owner's member, and I still copy the current value across separately.

Take a descriptor with default 0.1, min 0 and max 1. Under the present lines no constructor accepts it, because the only one defined wants separate arguments. Under the new lines it gives an item whose value is 0.1 and whose edit control shows "0.1". If the user types 2, `typed > max_` holds and the message reads "Please enter a number between 0 and 1." The wording and the comparison are the ones already written in `Exchange`.

The edge cases in `Exchange` must survive the move. An entry such as 1e999 is still refused by the `std::isfinite` check with `kEnterNumber`. Equal bounds, usually 0 and 0, still mean no range at all, because the check requires `min_ < max_`. I keep the local `typed` as a `double`, since that is what `ParseDecimalStrict` fills. The stored forms do not move either: `WriteValue` still calls `WriteDouble`, and the profile still gets the text from `FormatE`.

A test should build an item from a descriptor in which since, until, default, min and max all differ, and then check each of them on the item and on its clone. It should also check that the clone's `BoundVariable()` is null and that the clone keeps a current value different from the default. One accepted entry and one out-of-range entry through a fake dialog would confirm that the range arrives the right way round.

@@ -19,52 +19,65 @@
     return text;
 }
 
-CDoubleSetting::CDoubleSetting(CSettingsGroup* group, double since, double until, double* bound,
-                               double defaultValue, const std::string& name, int controlId,
-                               double min, double max)
-    : CTypedSetting(SettingType::Double, group, since, until, bound, defaultValue, name,
-                    controlId),
-      min_(min), max_(max) {}
+// These definitions serve T = double only, the one type instantiated at the end of this file.
+template <typename T>
+CRangedSetting<T>::CRangedSetting(CSettingsGroup* group, const RangedSettingDesc<T>& desc)
+    : CTypedSetting<T>(SettingType::Double, group, desc.since, desc.until, desc.bound,
+                       desc.defaultValue, desc.name, desc.controlId),
+      min_(desc.min), max_(desc.max) {}
 
-void CDoubleSetting::ReadProfile() {
-    SetValue(ParseDecimal(Profile().GetString(Section(), Name(), FormatE(DefaultValue()))));
+template <typename T>
+void CRangedSetting<T>::ReadProfile() {
+    this->SetValue(ParseDecimal(
+        Profile().GetString(this->Section(), this->Name(), FormatE(this->DefaultValue()))));
 }
 
-void CDoubleSetting::WriteProfile() {
-    Profile().WriteString(Section(), Name(), FormatE(CurrentValue()));
+template <typename T>
+void CRangedSetting<T>::WriteProfile() {
+    Profile().WriteString(this->Section(), this->Name(), FormatE(this->CurrentValue()));
 }
 
-bool CDoubleSetting::Exchange(IDialogExchange& dx) {
-    std::string text = FormatRoundTrip(CurrentValue());
-    dx.ExchangeText(ControlId(), text);
+template <typename T>
+bool CRangedSetting<T>::Exchange(IDialogExchange& dx) {
+    std::string text = FormatRoundTrip(this->CurrentValue());
+    dx.ExchangeText(this->ControlId(), text);
     if (!dx.IsSaving()) return true;
     double typed = 0.0;
     // An overflowing entry such as 1e999 is no usable number either.
     if (!ParseDecimalStrict(text, typed) || !std::isfinite(typed)) {
-        dx.Fail(ControlId(), setting_messages::kEnterNumber);
+        dx.Fail(this->ControlId(), setting_messages::kEnterNumber);
         return false;
     }
     if (min_ < max_ && (typed < min_ || typed > max_)) {
-        dx.Fail(ControlId(), setting_messages::Fill(setting_messages::kNumberBetween,
-                                                    FormatRoundTrip(min_), FormatRoundTrip(max_)));
+        dx.Fail(this->ControlId(),
+                setting_messages::Fill(setting_messages::kNumberBetween, FormatRoundTrip(min_),
+                                       FormatRoundTrip(max_)));
         return false;
     }
-    SetValue(typed);
+    this->SetValue(typed);
     return true;
 }
 
-std::unique_ptr<CSettingItem> CDoubleSetting::CloneUnbound(CSettingsGroup* group) const {
-    auto copy = std::make_unique<CDoubleSetting>(group, Since(), Until(), nullptr,
-                                                 DefaultValue(), Name(), ControlId(), min_, max_);
-    copy->SetValue(CurrentValue());
+template <typename T>
+std::unique_ptr<CSettingItem> CRangedSetting<T>::CloneUnbound(CSettingsGroup* group) const {
+    const RangedSettingDesc<T> desc{
+        .since = this->Since(), .until = this->Until(), .name = this->Name(),
+        .controlId = this->ControlId(), .bound = nullptr, .defaultValue = this->DefaultValue(),
+        .min = min_, .max = max_};
+    auto copy = std::make_unique<CRangedSetting<T>>(group, desc);
+    copy->SetValue(this->CurrentValue());
     return copy;
 }
 
-void CDoubleSetting::WriteValue(CArchive& ar) const { ar.WriteDouble(CurrentValue()); }
+template <typename T>
+void CRangedSetting<T>::WriteValue(CArchive& ar) const { ar.WriteDouble(this->CurrentValue()); }
 
-bool CDoubleSetting::ReadValue(CArchive& ar, double& value) const {
+template <typename T>
+bool CRangedSetting<T>::ReadValue(CArchive& ar, T& value) const {
     value = ar.ReadDouble();
     return true;
 }
 
+template class CRangedSetting<double>;
+
 }  // namespace ondrel
